When animateConstant is called while an earlier animation of the same constraint is still running, the new one starts from the constant shown at that moment, but always from rest. A view that is moving quickly towards a value therefore visibly brakes and accelerates again when it is sent further the same way. The new animation should start at the speed the constant already has when that speed leads towards the new value, limited so that the shown constant never passes that value. Animations that start from rest or turn back should keep the easing they have today.

animateConstant already handles half of an interruption. It reads `from` from shownConstant_ before stopAnimation resets that field, so the new animation begins at the position on screen and does not jump. What it loses is the speed. The step callback derives `eased` from `t` alone, and `2 * t * t` has slope 0 at `t` = 0, so each animation begins at a standstill whatever was happening one frame earlier.

An example shows the size of the effect. A constant goes from 0 to 100 in one second. At `t` = 0.5 it shows 50 and moves at 200 per second, the fastest point of the curve. It is now sent to 200, again in one second. At a `t` of 0.1 in the new animation, the present formula gives 50 + 150 × 0.02 = 53. Left alone, the first animation would have shown 68 at its own `t` of 0.6. The view was covering ground quickly and suddenly crawls. The higher layer calls animateConstant with the default duration of 0.25 seconds, so repeated changes of one constraint can probably overlap in practice.

What is missing is a record of how fast the constant is moving. I could estimate it from the last two shown values, but that needs two frames and depends on frame spacing. The curve is known in closed form, so its derivative is exact. It only needs the `t` of the last frame, which today is a local variable in the callback. I keep it in the Animation as `progress` and put the curve and its derivative next to each other as `value()` and `velocity()`, because they have to stay in agreement.

For the curve itself I keep the quadratic easing and add one term, `entrySlope * p * rest * rest`, where `rest` is 1 - p. This term is 0 at both ends. Its slope is `entrySlope` at the start and 0 at the end, so the animation still begins at `from`, arrives at `to` and comes to rest there. With `entrySlope` 0 the term vanishes and the formula is today's, so an animation that does not interrupt another shows the same values as before. Replacing the easing with a spring would also carry speed, but it would change every animation and give up the fixed duration.

The velocity has to be converted, because the two animations may differ in distance and duration. `velocity()` returns units of the constant per second. Multiplying by the new duration and dividing by the new distance gives the slope in the new curve's own terms. In the example that is 200 × 1 / 150, about 1.33. At `t` = 0.1 the new formula gives 50 + 150 × (0.02 + 0.108) = 69.2, close to the 68 the uninterrupted animation would have shown.

The slope needs an upper limit. In the second half the total share is 1 - rest² × (2 - entrySlope × p), which exceeds 1 near the end once `entrySlope` is above 2. Up to 2 the share only ever rises, so I clamp there. If the constant at 50 is sent to 60 instead, the raw slope is 20 and becomes 2. At `t` = 0.1 it shows 51.82 where today it shows 50.2, and it never goes beyond 60. The cost is that some speed is lost in such a short move, which I prefer to a layout that overshoots.

The lower limit is 0, which covers turning back. Sending the same constant from 50 to 0 gives a raw slope of -4. Honouring it would first push the value above 50, and with a longer new duration it could run well outside the range between the two values. For a width or height that is collapsing, such an excursion could even be a negative size. Clamped to 0, the reversal starts from rest and shows 49 at `t` = 0.1, as it does now.

Two details need care. If the new constant equals the shown one, the distance is 0 and the division is meaningless, so `entrySlope` keeps its default of 0 and the value stays put. If a second call comes before the first frame of a new animation, `progress` is still 0 and `velocity()` returns the speed that animation was given, so it is passed on. The velocity must also be read before stopAnimation, for the same reason as `from`.

I leave the start time alone. The first frame still sets `start`, so it shows `from` once, as the first frame of any animation does today. std::clamp needs `<algorithm>`, which std::min in the callback also belongs to. The comments that describe the easing move to the formula.

A test needs a mapped widget and a running frame clock, so it should check properties and not exact frames. After an interruption in the same direction, the shown constant should never decrease or pass the new target, and it should end exactly on it. After a reversal, it should never rise above the value where it turned. constant() should report the new target at once in both cases.

@@ -4,13 +4,15 @@
  * GtkConstraint there, adding a guide and a helper constraint for inequalities that are not
  * required. Changing the constant or the priority drops the GTK objects and builds them again in
  * the same widget through showConstant. animateConstant moves the shown constant on the widget's
- * frame clock while constant_ keeps the target. unsolve stops any animation and releases every GTK
- * reference; removal and destruction both call it.
+ * frame clock while constant_ keeps the target; started during another animation, it takes over the
+ * speed of that one where it leads towards the new target. unsolve stops any animation and releases
+ * every GTK reference; removal and destruction both call it.
  */
 #include "platform/interface/layout_constraint.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,7 +42,33 @@
   double from = 0;
   double to = 0;
   double duration = 0;
-  gint64 start = -1;  // frame time of the first frame, in microseconds
+  gint64 start = -1;    // frame time of the first frame, in microseconds
+  double progress = 0;  // share of the duration that the last frame reached, from 0 to 1
+  // Slope of the curve at progress 0, where a slope of 1 covers the whole distance in one duration.
+  // 0 starts from rest.
+  double entrySlope = 0;
+
+  // With an entry slope from 0 to 2 the curve only rises, so the value never passes `to`. Above 2 it
+  // would overshoot: in the second half the curve is 1 - rest² × (2 - entrySlope × p).
+  static constexpr double kMaxEntrySlope = 2;
+
+  // The constant at `progress`. The easing is quadratic in and out, plus a term that adds entrySlope
+  // at the start and is 0 with slope 0 at the end. From rest, p = 0.25 gives 0.125 and p = 0.75 gives
+  // 0.875: going from 0 to 100, those frames show 12.5 and 87.5.
+  double value() const {
+    const double p = progress;
+    const double rest = 1 - p;
+    const double eased = p < 0.5 ? 2 * p * p : 1 - 2 * rest * rest;
+    return from + (to - from) * (eased + entrySlope * p * rest * rest);
+  }
+
+  // The derivative of value() over time, in units of the constant per second.
+  double velocity() const {
+    const double p = progress;
+    const double rest = 1 - p;
+    const double slope = (p < 0.5 ? 4 * p : 4 * rest) + entrySlope * rest * (1 - 3 * p);
+    return (to - from) * slope / duration;
+  }
 };
 
 namespace {
@@ -115,15 +143,16 @@
 }
 
 // Falls back to an immediate set when nothing is solved, when the duration is not positive (NaN
-// included), or when the solving widget is not mapped. `from` is read before stopAnimation, which
-// resets shownConstant_ to the old target, so a new animation starts from the value currently
-// shown.
+// included), or when the solving widget is not mapped. `from` and `velocity` are read before
+// stopAnimation, which resets shownConstant_ to the old target and drops the old animation, so a
+// new animation starts from the value currently shown and can take over its speed.
 void LayoutConstraint::animateConstant(double constant, double duration) {
   if (!gtk_ || !(duration > 0) || !gtk_widget_get_mapped(solvingWidget_)) {
     setConstant(constant);
     return;
   }
   const double from = shownConstant_;
+  const double velocity = animation_ ? animation_->velocity() : 0;
   stopAnimation();
   constant_ = constant;
   animation_ = std::make_unique<Animation>();
@@ -131,9 +160,13 @@
   animation_->from = from;
   animation_->to = constant;
   animation_->duration = duration;
+  // Units per second become a slope over the new distance and duration. A speed that leads away from
+  // the new target gives a negative slope and is dropped: the turn starts from rest. For example,
+  // 200 per second with 150 to go in 1 s gives 1.33.
+  if (constant != from)
+    animation_->entrySlope = std::clamp(velocity * duration / (constant - from), 0.0, Animation::kMaxEntrySlope);
   // The callback holds only a weak pointer, so a destroyed constraint or a cleared animation_
-  // simply ends it. The easing is quadratic in and out: t = 0.25 gives 0.125, t = 0.75 gives
-  // 0.875. Going from 0 to 100, those frames show 12.5 and 87.5.
+  // simply ends it.
   auto step = [](GtkWidget*, GdkFrameClock* clock, gpointer data) -> gboolean {
     LayoutConstraintPtr self = static_cast<std::weak_ptr<LayoutConstraint>*>(data)->lock();
     if (!self || !self->animation_) return G_SOURCE_REMOVE;
@@ -143,8 +176,8 @@
     // Frame times are in microseconds. With a duration of 0.5 s, a frame 250000 µs after the first
     // gives t = 0.5.
     const double t = std::min(1.0, static_cast<double>(now - a.start) / 1e6 / a.duration);
-    const double eased = t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
-    const double value = t < 1 ? a.from + (a.to - a.from) * eased : a.to;
+    a.progress = t;
+    const double value = t < 1 ? a.value() : a.to;
     if (t >= 1) self->animation_.reset();  // the callback goes with G_SOURCE_REMOVE
     self->showConstant(value);
     return t < 1 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
